Copying rows from a list puts only the binary block of the list's own format on the clipboard, so another program such as a spreadsheet or a text editor finds nothing there that it can paste. A copy should also offer the selected rows as UTF-8 plain text, one line per row, with tabs between the columns and the column titles on top if the list has any. Umlauts and typographic characters must arrive intact. Copying and pasting between lists must work as before, and a list without a clipboard format should still copy nothing.

CopyToClipboard currently asks CClipboardBlock::Build for the block of the selected rows and passes it to SetData as the single item of the clipboard. That block is a sequence of binary records with 16-bit size words, which only a list of the same kind can read. Every other program sees a format that it does not know. A user who wants a few rows in a spreadsheet or in a mail therefore has to retype them.

The clipboard interface is already prepared for more. IClipboard::SetData takes a vector of items and is documented to replace the whole clipboard with all of them offered at once. So the need can be met inside CopyToClipboard by handing over further items with the block, and neither the interface nor any signature has to change.

The text should be what the user sees in the list view. Each entry gives its cells through GetColumnText, where column 0 is the item text and the higher columns are the sub-items, and GetColumnCount says how many there are. One line per row with tabs between the cells is the form that spreadsheets split into columns on their own, and it stays readable in a plain editor. For a container entry, the text holds its own row and not the entries below it, whereas the block carries those as well. I think that is right, because the row is what was selected.

I put the column titles on the first line. Several columns probably hold bare numbers or sizes, and without titles the pasted table is hard to read later. If GetColumnHeaders is empty, the title line is left out, so that the text does not begin with a line of nothing but tabs.

The encoding needs care. The texts of the model are Windows-1252 bytes, and the shells convert them where they show them; the printout, for instance, passes each column header through wxtext::FromCp1252. Other programs expect UTF-8, so the raw bytes would turn an umlaut into an invalid sequence. CStringTable::GetUtf8 takes only a string ID, and the wxtext function belongs to the desktop shell, which the data model should not depend on. A small local conversion is therefore the best fit.

The conversion itself is short. In Windows-1252 every byte outside 0x80 to 0x9F equals its Unicode code point, so a table of 32 entries covers the rest. The code page leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control codes of the same value, so no byte is dropped. The largest code point in the table is 0x2122, so UTF-8 sequences of one, two and three bytes are enough.

A cell may itself contain a tab or a line break, and that would shift the columns or split the row. I replace every byte below 0x20 in a cell by a space. This changes the look of such a cell slightly, but each row stays one line with the same number of columns. Quoting the cell would preserve the break, but programs differ in whether they honour quotes in tab-separated text, and in an editor the quotes would be noise.

The next question is the name of the text format. Programs on X11 and Wayland ask for UTF-8 text as "text/plain;charset=utf-8" or as "UTF8_STRING", and some ask for just one of them. I offer the same bytes under both names. This relies on the installed clipboard passing format names through unchanged, which it probably does since it takes them as plain strings, but that still has to be checked in the shell. On a platform with numbered text formats, the shell would have to map one of the names.

As an example, take a list with the headers "Id\nName", two columns, and a selected row whose cells are "7" and "Tür", where the ü is the byte 0xFC. At present SetData receives one item, the block. With the change it receives three: the block first, then twice the text "Id", tab, "Name", newline, "7", tab, "Tür", newline. The ü becomes the two bytes 0xC3 0xBC. A euro sign, byte 0x80, would become 0xE2 0x82 0xAC through the table.

The conditions for a copy stay the same. Without an installed clipboard, or with an empty format name, the function returns false before anything is built. If Build gives nothing, because no rows are selected or the block would be too large, it returns false and the clipboard keeps its content. I considered offering the text alone when the block fails, but Build has then probably reported an error already, and a copy that succeeds after an error message would be confusing. The result of SetData is still what the caller gets.

Building the text only after the block also limits its cost. A block is at most 65535 bytes, and each entry takes at least two words in it, so fewer than 16384 rows can ever reach the text. The row numbers are positions in the list, as Build requires them to be, so GetAt can use them directly.

Pasting needs no new code. CanPaste asks HasFormat for the list's own format name, and PasteFromClipboard reads only that format, so a clipboard that holds nothing but text still gives no paste. Because a copy now leaves text on the clipboard too, I state this in the comments at both places. Otherwise a later reader might expect the text to be read back. The comment at the top of the file and the default GetClipboardFormatName also deserve a sentence, since an empty name now suppresses the text as well as the block.

A list that overrides CopyToClipboard is unaffected unless it calls the base version. I keep the helpers in an unnamed namespace of this file, because nothing outside the copy needs them. The line builder takes a function for the cell text, so that the title line and the rows share the same separator and the same cleaning.

A test should install a fake clipboard, copy two rows in an order other than the list order, and compare the text byte by byte under both names, including the title line. Further cases should cover a cell with 0xFC and one with 0x80, a cell containing a tab and a newline, and a list with empty headers. It should also check that the block under the list's own format equals what Build returns, that pasting it still works, and that CanPaste is false when the clipboard holds only the text.

@@ -2,7 +2,8 @@
  * Gives the base behaviour shared by every list: the entries sit in a vector of owning pointers
  * that Add, InsertAfter and Detach change, and the order is whatever Sort or OnEntryChanged leave,
  * with Sort doing nothing here. Copy and paste go through the installed clipboard under the name
- * from GetClipboardFormatName, so a list whose format name is empty never copies or pastes.
+ * from GetClipboardFormatName, so a list whose format name is empty never copies or pastes. A copy
+ * also offers the rows as UTF-8 text for other programs; a paste never reads that text.
  * CollectLists loads each list it visits that is not loaded yet, so RemoveAll, which clears the
  * loaded flag, makes the next collection read the list again.
  */
@@ -13,6 +14,87 @@
 #include "data/text/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The names under which programs on X11 and Wayland ask the clipboard for UTF-8 text. Some ask for
+// only one of them, so a copy offers the same text under both.
+constexpr const char* kTextFormats[] = {"text/plain;charset=utf-8", "UTF8_STRING"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that the code page leaves undefined become the control codes of the same value.
+constexpr std::uint16_t kCp1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kCp1252Specials) == 0xA0 - 0x80);
+
+unsigned CodePointOf(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCp1252Specials[byte - 0x80];
+    return byte;
+}
+
+// Three bytes are enough: no code point of Windows-1252 lies above 0xFFFF.
+void AppendUtf8(std::vector<std::uint8_t>& text, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<std::uint8_t>(0xC0 | (codePoint >> 6)));
+    } else {
+        text.push_back(static_cast<std::uint8_t>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the Windows-1252 text of one cell. A tab or a line break within the cell would shift the
+// columns or split the row, so every control character below 0x20 becomes a space.
+void AppendCell(std::vector<std::uint8_t>& text, std::string_view cell)
+{
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(text, byte < 0x20 ? 0x20u : CodePointOf(byte));
+    }
+}
+
+// Appends one line: textOf(column) for every column, separated by tabs.
+template <class TextFunction>
+void AppendLine(std::vector<std::uint8_t>& text, int columnCount, TextFunction textOf)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0)
+            text.push_back('\t');
+        AppendCell(text, textOf(column));
+    }
+    text.push_back('\n');
+}
+
+// The entries at `rows` as a list view shows them, in the order given, below a line with the column
+// titles. A list without titles gives the rows alone.
+std::vector<std::uint8_t> RowsAsText(const CDataList& list, std::span<const int> rows)
+{
+    std::vector<std::uint8_t> text;
+    const int columnCount = list.GetColumnCount();
+    if (!list.GetColumnHeaders().empty())
+        AppendLine(text, columnCount, [&](int column) { return list.GetColumnHeader(column); });
+    for (const int row : rows) {
+        const CDataEntry* entry = list.GetAt(row);
+        AppendLine(text, columnCount, [&](int column) { return entry->GetColumnText(column); });
+    }
+    return text;
+}
+
+} // namespace
 
 CDataList::CDataList(CDataEntry* parent, unsigned nameId)
     : CDataList(parent, CStringTable::Get(nameId))
@@ -116,6 +198,7 @@
 
 std::string CDataList::GetClipboardFormatName() const
 {
+    // Without a name CopyToClipboard offers nothing, neither the block nor the text.
     return {};
 }
 
@@ -150,7 +233,7 @@
 bool CDataList::CanPaste() const
 {
     // All three must hold: a clipboard is installed, the format has a name, and the clipboard
-    // holds data of that format.
+    // holds data of that format. The text that a copy offers as well does not count.
     IClipboard* clipboard = IClipboard::GetInstalled();
     const std::string format = GetClipboardFormatName();
     return clipboard && !format.empty() && clipboard->HasFormat(format);
@@ -162,9 +245,17 @@
     const std::string format = GetClipboardFormatName();
     if (!clipboard || format.empty())
         return false;
-    // When Build gives nothing, the clipboard is left untouched.
+    // When Build gives nothing, the clipboard is left untouched; the text is not offered alone.
     auto block = CClipboardBlock::Build(*this, rows);
-    return block && clipboard->SetData({{format, std::move(*block)}});
+    if (!block)
+        return false;
+    // SetData replaces the whole clipboard, so the block and the text go there in one call.
+    std::vector<IClipboard::Item> items;
+    items.push_back({format, std::move(*block)});
+    const std::vector<std::uint8_t> text = RowsAsText(*this, rows);
+    for (const char* textFormat : kTextFormats)
+        items.push_back({textFormat, text});
+    return clipboard->SetData(std::move(items));
 }
 
 CDataEntry* CDataList::PasteFromClipboard(int firstSelected)
@@ -174,7 +265,8 @@
     if (!clipboard || format.empty())
         return nullptr;
     const auto block = clipboard->GetData(format);
-    // A clipboard without a block of this format gives null and changes nothing.
+    // A clipboard without a block of this format gives null and changes nothing, even if it holds
+    // rows as text.
     return block ? CClipboardBlock::Paste(*this, *block, firstSelected) : nullptr;
 }
 
